The code that builds the ffmpeg command lines is harder to read than it needs to be: the H.264 options are split across two differently typed loops, and the mux inputs repeat the same steps per branch. Simplify both, keeping the arguments and their order identical.

In the H.264 branch of encodeArguments, one loop over const char* appends the codec, preset and pixel format, and a second loop over std::string appends -crf and -threads with their values. The split exists because a braced list in a range-based for needs a single element type, and std::to_string does not return const char*. That is also why "-crf" and "-threads" are wrapped in std::string by hand. In mux, both branches push "-i" and then a path, and the audio input follows through a loop over the single element "-i". A reader has to piece together what is really one short run of arguments.

I want each run written as one list. The insert member of std::vector that takes an initializer list fits, because its element type is already std::string, so literals and std::to_string results can sit side by side without wrapping. A local append helper would also work, but it would only rename what insert already does. I leave the loops that hold only literals alone, since they are already a single list of one type. In mux, the only real difference between the two inputs is the path, so a conditional on chunked_ between listPath and videoPath_ expresses it, and the else branch goes away.

Order is what needs care. The options "-f concat -safe 0" must still come before the first "-i", because they describe that input alone, and the picture must stay ahead of the sound, because "-map 0:v" and "-map 1:a" count inputs by position. With quality 14 and one thread per encoder, the H.264 options end in "-crf 14 -threads 1" both before and after. With chunked_ false, videoPath_ "/tmp/a.webm" and audioPath "/tmp/a.wav", both forms append "-i /tmp/a.webm -i /tmp/a.wav". With chunked_ true, listPath takes the first position, after the concat options.

Callers should notice nothing, as session.cpp calls mux with the same parameters and the signature stays. Since start accepts the path of the ffmpeg executable, a test could pass a small script that records its arguments, then compare the complete sequences for a .webm path and an .mp4 path. It should compare order as well as content, because a swapped input would still contain the same strings.

@@ -153,13 +153,9 @@
       args.emplace_back(arg);
     }
   } else {
-    for (const char* arg : {"-c:v", "libx264", "-preset", H264Settings::kPreset, "-pix_fmt", "yuv420p"}) {
-      args.emplace_back(arg);
-    }
-    for (const std::string& arg : {std::string("-crf"), std::to_string(H264Settings::kQuality), std::string("-threads"),
-                                   std::to_string(H264Settings::kThreadsPerEncoder)}) {
-      args.push_back(arg);
-    }
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", H264Settings::kPreset, "-pix_fmt", "yuv420p", "-crf",
+                             std::to_string(H264Settings::kQuality), "-threads",
+                             std::to_string(H264Settings::kThreadsPerEncoder)});
   }
   args.emplace_back("-y");
   args.push_back(output);
@@ -361,14 +357,10 @@
       return false;
     }
     for (const char* arg : {"-f", "concat", "-safe", "0"}) args.emplace_back(arg);
-    args.push_back("-i");
-    args.push_back(listPath);
-  } else {
-    args.push_back("-i");
-    args.push_back(videoPath_);
-  }
-  for (const char* arg : {"-i"}) args.emplace_back(arg);
-  args.push_back(audioPath);
+  }
+  // The concat options, where present, apply to the first -i alone, so the picture has to come
+  // before the sound.
+  args.insert(args.end(), {"-i", chunked_ ? listPath : videoPath_, "-i", audioPath});
   // Picture from the first input, sound from the second; the picture is copied without being
   // encoded again.
   for (const char* arg : {"-map", "0:v", "-map", "1:a", "-c:v", "copy"}) args.emplace_back(arg);
